The child-process tests check exception reports very unevenly. The fatal report's first six lines are compared in full, but system and supervision reports have only a few lines checked, and the assertion report's file name is not checked. The fatal test says every line also goes to standard error, yet it looks for the banner alone. A garbled or misplaced line could slip through. For fatal, system, supervision and directly raised assertion reports, the tests should pin the complete layout, the syslog priority and the ordered standard error copy, while keeping today's checks.

The child tests run a body in a forked process and then look at the report lines it sent to the system log. The fatal test is the most thorough one. It compares the first six lines as a block, looks up the ids, the file name and the line number by label, checks the last line, and verifies the priority of each record. It does not look at the command line, the `calltrace:` line or the frames.

The other children get much less. For the system report the present lines check the banner count, the fatality line, the file name and the last line. For the supervision report they check the count, the fatality line and that the last line starts with `#`. Neither looks at the code, the description, the ids, the priority or standard error. The assertion test covers fatality, code, description, extra data, line number and last line, but it skips the file name, the ids and the priority.

The standard error check is the clearest mismatch. Its comment says that every line also went to standard error, while the expectation only searches for `ERR: ` followed by the banner. `AaError.h` documents the same promise, that every line is copied through `LOG_PERROR`. If only the banner were copied, the fatal test would still pass, and a host without a syslog daemon would lose the useful part of the report.

The cause is that each test spells out its own selection of lines. Writing the full list three more times would close the gap, but it would also give four copies of one layout that can drift apart. I prefer one description of what varies between reports and one function that checks everything else, so `ExpectedReport` holds the variable values and `expectOnlyReport` builds the lines from them.

I keep the expected values as plain text in each test, for example `2 (EAaErrorFatality_System)` and `internal (2)`. Deriving them from the enum and the numeric code would mean repeating the formatting rules of the handler inside the test, and a mistake could then be made the same way on both sides. The labels live in the function, because they are the same for every report.

The extra data needs a little more freedom, since it may take one line or two. I therefore pass it as whole lines. With no extra data there are twelve lines from the banner to `calltrace:`. With the assertion's expression there are thirteen, because the text stands on its own line below the address and length. Comparing by position then also proves that nothing slips in between, which a lookup by label cannot show.

The command line depends on how the test binary was started, so it cannot be a literal. The child is forked and executes no other program, so its command line is the same as the one of the test process. `Olm::readCommandLine` is declared as giving the command line as the report shows it, so I call it in the parent and expect the same text in the child's report. This leans on a function of the handler, but here it only has to agree across the fork.

Both ids are expected to equal the child's pid in decimal and hexadecimal. The fatal test already relies on the body running on the child's only thread. The system, supervision and assertion bodies start no thread of their own either, so the same value applies to them. For a child with pid 4242 both id lines must end in `4242 (0x1092)`.

After `calltrace:` come the frames, and their number is not fixed. I require at least one, and each must start with `#`. An empty `lastLine` means that the trace runs to the end, which is the supervision case. Otherwise the final line is set apart and compared exactly. The size check comes before any indexing, so a truncated report fails with its lines printed. The present fatal test copies six lines after checking only the banner count, which would read past the end of a very short report.

For standard error I search for `ERR: ` plus each line, starting each search where the previous match ended. That pins presence and order without demanding that standard error hold nothing else. I leave the newline out of the searched text, because the report lines come without one and the terminator is the C library's business.

As an example, take the system child, which raises code 2 with description `d`, a null file name and line 1. Suppose the handler printed the code as `Olm (2)`. The present lines see one banner, the right fatality line, `not defined` as file name and the right last line, so the test passes. Under the new lines the third line is expected to be `code           : internal (2)`, and the mismatch is reported. The correct report passes in both cases.

As a second example, suppose the fatal report reached standard error as the banner alone. The present search finds `ERR: ` and the banner, and is satisfied. The new loop finds the banner, moves past it, and then fails on `ERR: fatality       : 1 (EAaErrorFatality_Fatal)`, with the captured standard error in the message.

No existing check may get weaker. The wait status expectations stay in the tests, because how a child ends differs between an abort and an exit with status 1. The banner count stays first, so a report written twice still fails. The assertion's length of 16 and its text remain literals. One small difference is that a failed `ASSERT` now leaves only the shared function, so the supervision child still runs after a faulty system report. Since both would then fail through the same lines, `SCOPED_TRACE` names the fatality to tell them apart.

Everything expected here follows from the layout documented in `AaError.h` and from the checks that already exist, so the handler itself should need no change. The description at the top of the tests has to mention the line by line comparison, because it currently speaks only of how a child ended and of counting banners. What the tests should pin down after this is the complete report for each of the three fatalities and for a direct assertion, on both destinations.

@@ -3,8 +3,9 @@
  * and the fake runtime's service log messages are cut back into report lines. The command line is
  * joined and read directly. Fatal, system, supervision and assertion reports run in forked
  * children whose system log and standard error are captured. Child tests check how the child ended
- * and count banners, so a report written twice fails them. The system-log group skips itself when
- * the capture is unavailable.
+ * and count banners, so a report written twice fails them. Reports raised or asserted directly are
+ * also compared line by line, in the system log and in their copy on standard error. The
+ * system-log group skips itself when the capture is unavailable.
  */
 #include <signal.h>
 #include <sys/syscall.h>
@@ -207,6 +208,56 @@
 
 // The system-log reports, in child processes
 
+// What varies between the reports, apart from the ids, the command line and the frames.
+struct ExpectedReport {
+  std::string fatality;
+  std::string code;
+  std::string description;
+  std::vector<std::string> extra;  // whole lines: the "extra" line and any data lines below it
+  std::string fileName;
+  std::string lineNumber;
+  std::string lastLine;  // empty: the report ends with its call trace
+};
+
+// Expects exactly one report from the child: complete and in order in the system log, each record
+// with the error priority, and copied line by line to standard error.
+void expectOnlyReport(const ChildOutcome& child, const ExpectedReport& report) {
+  SCOPED_TRACE(report.fatality);
+  const std::vector<std::string>& lines = child.reportLines;
+  ASSERT_EQ(reportCount(lines), 1u) << testing::PrintToString(lines);
+  for (const OlmTest::SystemLogRecord& record : child.records) EXPECT_EQ(record.priority, kUserErrorPriority);
+
+  std::vector<std::string> head = {kFatalBanner, "fatality       : " + report.fatality,
+                                   "code           : " + report.code, "description    : " + report.description,
+                                   "EU name        : "};
+  head.insert(head.end(), report.extra.begin(), report.extra.end());
+  // The body runs on the child's only thread, whose thread id equals the process id.
+  const std::string id = std::to_string(child.pid) + " (0x" + hexUpper(static_cast<unsigned>(child.pid)) + ")";
+  // The forked child has this process's command line.
+  char commandLine[Olm::kCommandLineMaxBytes + 1];
+  Olm::readCommandLine(commandLine);
+  head.insert(head.end(), {"EE id (OS)     : " + id, "EU id (OS)     : " + id,
+                           std::string("EE command     : ") + commandLine, "filename       : " + report.fileName,
+                           "line number    : " + report.lineNumber, std::string("calltrace:")});
+
+  // At least one frame stands between the head and the last line, if there is one.
+  const size_t traceEnd = lines.size() - (report.lastLine.empty() ? 0u : 1u);
+  ASSERT_GT(traceEnd, head.size()) << testing::PrintToString(lines);
+  for (size_t i = 0; i < head.size(); ++i) EXPECT_EQ(lines[i], head[i]) << "line " << i;
+  for (size_t i = head.size(); i < traceEnd; ++i) EXPECT_EQ(lines[i][0], '#') << lines[i];
+  if (!report.lastLine.empty()) EXPECT_EQ(lines.back(), report.lastLine);
+
+  // Every line also went to standard error, for hosts without a syslog daemon. Each search starts
+  // after the previous match, so the order counts too.
+  size_t position = 0;
+  for (const std::string& line : lines) {
+    const std::string copy = "ERR: " + line;
+    const size_t found = child.standardError.find(copy, position);
+    ASSERT_NE(found, std::string::npos) << copy << "\nis missing or out of order in\n" << child.standardError;
+    position = found + copy.size();
+  }
+}
+
 class AaErrorSystemLog : public testing::Test {
  protected:
   void SetUp() override {
@@ -224,28 +275,11 @@
     AaErrorExceptionRaise(EAaErrorFatality_Fatal, 0x20000, nullptr, 0, "cannot go on", "Realtime/Services/Foo/Bar",
                           7);
   });
-  const std::vector<std::string>& lines = child.reportLines;
   EXPECT_TRUE(WIFSIGNALED(child.status) && WTERMSIG(child.status) == SIGABRT) << child.status;
-  ASSERT_EQ(reportCount(lines), 1u) << testing::PrintToString(lines);
-  for (const OlmTest::SystemLogRecord& record : child.records) EXPECT_EQ(record.priority, kUserErrorPriority);
-  const std::vector<std::string> head(lines.begin(), lines.begin() + 6);
-  const std::vector<std::string> expected = {kFatalBanner,
-                                             "fatality       : 1 (EAaErrorFatality_Fatal)",
-                                             "code           :  131072 (0x20000)",
-                                             "description    : cannot go on",
-                                             "EU name        : ",
-                                             "extra          : not defined"};
-  EXPECT_EQ(head, expected);
-  const std::string pid = std::to_string(child.pid);
-  EXPECT_EQ(valueOf(lines, "EE id (OS)     : "), pid + " (0x" + hexUpper(static_cast<unsigned>(child.pid)) + ")");
-  // The body runs on the child's only thread, whose thread id equals the process id.
-  EXPECT_EQ(valueOf(lines, "EU id (OS)     : "), valueOf(lines, "EE id (OS)     : "));
-  EXPECT_EQ(valueOf(lines, "filename       : "), "Realtime/Services/Foo/Bar");
-  EXPECT_EQ(valueOf(lines, "line number    : "), "7");
-  // A fatal report ends with the aborting line.
-  EXPECT_EQ(lines.back(), "===>>> aborting current EE");
-  // Every line also went to standard error, for hosts without a syslog daemon.
-  EXPECT_NE(child.standardError.find(std::string("ERR: ") + kFatalBanner), std::string::npos) << child.standardError;
+  // A code above the runtime's prints after two blanks; a fatal report ends with the aborting line.
+  expectOnlyReport(child, {"1 (EAaErrorFatality_Fatal)", " 131072 (0x20000)", "cannot go on",
+                           {"extra          : not defined"}, "Realtime/Services/Foo/Bar", "7",
+                           "===>>> aborting current EE"});
 }
 
 TEST_F(AaErrorSystemLog, SystemAndSupervisionReportsReturnOneWithTheirLastLines) {
@@ -255,20 +289,17 @@
     _exit(static_cast<int>(AaErrorExceptionRaise(EAaErrorFatality_System, 2, nullptr, 0, "d", nullptr, 1)));
   });
   EXPECT_TRUE(WIFEXITED(system.status) && WEXITSTATUS(system.status) == 1) << system.status;
-  ASSERT_EQ(reportCount(system.reportLines), 1u) << testing::PrintToString(system.reportLines);
-  EXPECT_EQ(system.reportLines[1], "fatality       : 2 (EAaErrorFatality_System)");
   // A null file name prints as "not defined".
-  EXPECT_EQ(valueOf(system.reportLines, "filename       : "), "not defined");
-  EXPECT_EQ(system.reportLines.back(), "===>>> letting OS handle the error");
+  expectOnlyReport(system, {"2 (EAaErrorFatality_System)", "internal (2)", "d", {"extra          : not defined"},
+                            "not defined", "1", "===>>> letting OS handle the error"});
 
   const ChildOutcome supervision = runInChild([] {
     _exit(static_cast<int>(AaErrorExceptionRaise(EAaErrorFatality_Supervision, 2, nullptr, 0, "d", nullptr, 1)));
   });
   EXPECT_TRUE(WIFEXITED(supervision.status) && WEXITSTATUS(supervision.status) == 1) << supervision.status;
-  ASSERT_EQ(reportCount(supervision.reportLines), 1u);
-  EXPECT_EQ(supervision.reportLines[1], "fatality       : 3 (EAaErrorFatality_Supervision)");
   // No last line: the report ends with its call trace.
-  EXPECT_EQ(supervision.reportLines.back()[0], '#') << supervision.reportLines.back();
+  expectOnlyReport(supervision, {"3 (EAaErrorFatality_Supervision)", "internal (2)", "d",
+                                 {"extra          : not defined"}, "not defined", "1", ""});
 }
 
 TEST_F(AaErrorSystemLog, AnAssertionReportsTheExpressionAsTextAndAborts) {
@@ -279,20 +310,15 @@
     AaErrorEeStartup();
     AaErrorAssertion(kExpression, "Realtime/Services/Foo/Bar", 99);
   });
-  const std::vector<std::string>& lines = child.reportLines;
   EXPECT_TRUE(WIFSIGNALED(child.status) && WTERMSIG(child.status) == SIGABRT) << child.status;
-  ASSERT_EQ(reportCount(lines), 1u) << testing::PrintToString(lines);
-  EXPECT_EQ(lines[1], "fatality       : 1 (EAaErrorFatality_Fatal)");
   // The assertion code prints as internal (1), and its extra data is the expression with its
   // strlen, 16.
-  EXPECT_EQ(lines[2], "code           : internal (1)");
-  EXPECT_EQ(lines[3], "description    : Assertion error occurred");
   char pointer[32];
   std::snprintf(pointer, sizeof(pointer), "%p", static_cast<const void*>(kExpression));
-  EXPECT_EQ(lines[5], std::string("extra          : ") + pointer + ", length: 16");
-  EXPECT_EQ(lines[6], "                 m_count < kLimit");
-  EXPECT_EQ(valueOf(lines, "line number    : "), "99");
-  EXPECT_EQ(lines.back(), "===>>> aborting current EE");
+  expectOnlyReport(child, {"1 (EAaErrorFatality_Fatal)", "internal (1)", "Assertion error occurred",
+                           {std::string("extra          : ") + pointer + ", length: 16",
+                            std::string("                 m_count < kLimit")},
+                           "Realtime/Services/Foo/Bar", "99", "===>>> aborting current EE"});
 }
 
 TEST_F(AaErrorSystemLog, ServiceAssertionsReportThroughTheErrorHandlerAndTheDispatchersDoNot) {
